The PTZ panel tests work with the panel of a single live page. The program has four live pages, each with its own active window and PTZ speed, and nothing here checks that the panels of two pages stay apart. A panel that wrote to the wrong page's speed, or reacted to the other page's answer, would go unnoticed. Please cover two pages open side by side: zoom requests must go to each page's own channel at its own speed, and a refused preset save must restore the name on the page that sent it while the other page's list stays as it was.

The fixture knows one page. The constants at the top are kPage, kWindow and kChannel with the values 1, 7 and 2, and the helpers Child and Button look for a control in the member panel and nowhere else. A test that wants to operate a second panel has to go around these helpers, and it loses the qFatal message that names a missing child.

The program itself is not limited to one page. CAppContext keeps nActiveWnd and nPtzSpeed as arrays with one slot for each of four live pages, and a CPTZwnd is constructed with the page that it steers. Answers to PTZ requests, however, arrive through one signal of the live service, to which every panel connects. So there are two ways for pages to get mixed up: a wrong index into a per-page array, and a panel that acts on an answer meant for its neighbour.

With a single panel neither mistake has to show. If moving the slider wrote the speed into the slot of page 1 whatever the panel's page was, a fixture whose page is 1 would still read the value that it expects. If a refused preset save restored text in any panel that heard the answer, no second list would be there to reveal it. The need here is therefore a second panel that is alive at the same time, on another page and with another channel.

I give the second page the values 2, 9 and 3 for page, window and channel. All three differ from the first page's values, so a mixed-up index or a wrong channel produces a visibly different number. The device stays the same on purpose: two pages that show different channels of one recorder are the ordinary case, and param[6] alone then cannot tell the requests apart, which leaves that job to the channel in param[0].

For the helpers I add an optional second parameter to Child and Button that names the panel to search, and it falls back to the member panel. Existing calls with one argument keep their meaning. Looking children up directly with findChild in the new tests would also work, but it would repeat long expressions and drop the missing-child message. Turning the member panel into an array of panels would touch the whole fixture for the sake of two cases.

OtherPagePanel sets the second page up: it puts that page's speed back to 8, makes window 9 live on channel 3, builds and shows the panel, and clears the recorded requests. Resetting the speed matters because the context outlives a single test, so a 3 left behind by an earlier run of the slider case would otherwise still be there. The clearing keeps anything posted during construction out of the counts. The helper returns a unique_ptr that lives in the test body, so the second panel is gone before cleanup deletes the live service. Cleanup then sets the second page's window to idle, as it does for the first.

The steering case moves the second panel's slider to 3. It expects nPtzSpeed to be 3 for page 2 and still 8 for page 1, and the first panel's slider to stay at 8. It then holds zoom-in on the second panel and afterwards on the first, which gives four requests. The first two must carry channel 3 and speed 3, and the last two channel 2 and speed 8. With the present helpers, Button("btnZoomInc") always resolves to the first panel, so only the pair with channel 2 can be produced through them.

The preset case gives item 2 the text "3 Gate" in the first panel and "3 Porch" in the second, and then saves "Yard" in the second. The second list must read "3 Yard" while the first still reads "3 Gate", and the request must carry channel 3 and window 9 as its context. When that request is answered with -1, the second list must return to "3 Porch" and the first must not change. Different starting texts matter here: if both items said the same, a restore in the wrong panel would look correct.

I refuse the save instead of accepting it because the refusal is the answer that rewrites an item from something the panel remembers. CPTZwnd keeps its pending saves per panel by request number, so the panel without a matching entry should do nothing. I leave out two pages that show the same channel, since that is a different question about shared status and not about keeping pages apart.

The preset number that the panels select is not part of these checks either. CAppContext holds nPtzParam once for the whole program and not per page, so a test that demanded separation there would contradict the present design. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention the two pages.

@@ -2,7 +2,8 @@
 // window (through the live request handle to a recording main frame), the speed it carries, the
 // enable rules per window state, the toggles restored from the stored status and set by answers, the
 // preset list's edit mode with what save and delete post, a refused save putting the old name back,
-// the scan-limit rules, the cruise names, and the list texts' rules.
+// the scan-limit rules, the cruise names, the list texts' rules, and the panels of two pages side by
+// side, each keeping to its own page.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,6 +31,10 @@
 constexpr int kPage = 1;
 constexpr int kWindow = 7;
 constexpr int kChannel = 2;
+// A second live page beside the first, showing another channel of the same device.
+constexpr int kOtherPage = 2;
+constexpr int kOtherWindow = 9;
+constexpr int kOtherChannel = 3;
 
 void SetFamily(int devId, int family)
 {
@@ -66,14 +71,25 @@
     std::unique_ptr<CPTZwnd> panel;
     int dev = 0;
 
-    template <class T> T* Child(const char* name)
-    {
-        T* child = panel->findChild<T*>(QLatin1String(name));
+    // The named child of the fixture's panel, or of the panel given.
+    template <class T> T* Child(const char* name, const CPTZwnd* of = nullptr)
+    {
+        T* child = (of ? of : panel.get())->findChild<T*>(QLatin1String(name));
         if (!child)
             qFatal("no child %s", name);
         return child;
     }
-    QPushButton* Button(const char* name) { return Child<QPushButton>(name); }
+    QPushButton* Button(const char* name, const CPTZwnd* of = nullptr) { return Child<QPushButton>(name, of); }
+    // The panel of the second page, over its live window and at speed 8; nothing posted yet.
+    std::unique_ptr<CPTZwnd> OtherPagePanel()
+    {
+        CAppContext::GetInstance()->nPtzSpeed[kOtherPage] = 8;
+        LiveWindow(kOtherPage, kOtherWindow, dev, kOtherChannel);
+        auto other = std::make_unique<CPTZwnd>(kOtherPage);
+        other->show();
+        frame->posted.clear();
+        return other;
+    }
     // The last request posted, or an id of -1 when none was.
     Inner_Msg_t Last()
     {
@@ -113,6 +129,7 @@
         window.reset();
         frame.reset();
         LiveWindow(kPage, kWindow, 0, 0, false);
+        LiveWindow(kOtherPage, kOtherWindow, 0, 0, false);
         data.reset();
     }
 
@@ -672,6 +689,48 @@
         window->AnswerPtz(read, 0);
         QCOMPARE(panel->CruiseEditor()->GetTourTable(1)->item(0, 0)->text(), QStringLiteral("9"));
     }
+
+    // Two pages side by side: moving one page's slider leaves the other's speed alone, and each
+    // panel's requests go to its own page's channel at its own page's speed.
+    void pagesSteerApart()
+    {
+        const auto other = OtherPagePanel();
+        Child<QSlider>("StepSlider", other.get())->setValue(3);
+        QCOMPARE(CAppContext::GetInstance()->nPtzSpeed[kOtherPage].load(), 3);
+        QCOMPARE(CAppContext::GetInstance()->nPtzSpeed[kPage].load(), 8);
+        QCOMPARE(Child<QSlider>("StepSlider")->value(), 8);
+        Hold(Button("btnZoomInc", other.get()));
+        Hold(Button("btnZoomInc"));
+        QCOMPARE(int(frame->posted.size()), 4);
+        for (size_t i = 0; i < frame->posted.size(); ++i) {
+            const Inner_Msg_t& m = frame->posted[i];
+            QCOMPARE(int(m.param[0]), i < 2 ? kOtherChannel : kChannel);
+            QCOMPARE(int(m.param[2]), i < 2 ? 3 : 8);
+            QCOMPARE(int(m.param[6]), dev);
+        }
+    }
+
+    // A refused save puts the old name back on the page that sent it; the other page's list stays.
+    void refusedSaveStaysOnItsPage()
+    {
+        const auto other = OtherPagePanel();
+        auto* list = Child<QComboBox>("comPrewset");
+        auto* otherList = Child<QComboBox>("comPrewset", other.get());
+        list->setItemText(2, QStringLiteral("3 Gate"));
+        otherList->setItemText(2, QStringLiteral("3 Porch"));
+        otherList->setCurrentIndex(2);
+        Button("btnPrewsetSet", other.get())->click();
+        Child<QLineEdit>("linePrewset", other.get())->setText(QStringLiteral("Yard"));
+        Button("btnPrewsetSave", other.get())->click();
+        QCOMPARE(otherList->itemText(2), QStringLiteral("3 Yard"));
+        QCOMPARE(list->itemText(2), QStringLiteral("3 Gate"));
+        const Inner_Msg_t save = frame->Posted(MSG_PTZ_SET_PRESET).back();
+        QCOMPARE(int(save.param[0]), kOtherChannel);
+        QCOMPARE(save.context, kOtherWindow);
+        window->AnswerPtz(save, -1);
+        QCOMPARE(otherList->itemText(2), QStringLiteral("3 Porch"));
+        QCOMPARE(list->itemText(2), QStringLiteral("3 Gate"));
+    }
 };
 
 QTEST_MAIN(TstPtzPanel)
